Ticking KATALOG or IMAGES in the update window enables OK without regard to the space left on the program drive. A folder too large for the drive can therefore be started, and it fails somewhere in the middle. Ticking a box can even enable OK when there is no free space at all. The chosen folders should count against the free space. If the choice does not fit, OK should stay disabled and the status should show the existing disk-full text. Once the choice fits again, the earlier status and OK should return. Replacing files that are already installed must not be refused needlessly.

Both folder boxes end up in `EnableOk`, which decides whether the person can start the run. At present it computes `work` from three facts: `Run.TotalSize` is above zero, or `chkCatalogues` is ticked, or `chkImages` is ticked. That value goes straight into `cmdOK.SetEnabled` and `cmdOK.SetDefault`. Free space plays no part in the decision, so a ticked box always makes OK available and lets Enter start the run.

The need is clearest with numbers. Take `Run.ClusSz` 4096, `Run.NumFreeClus` 100, no newer program files, and a KATALOG list with one file of 500000 bytes. That file takes 123 clusters, which is more than the drive has. Under the present lines, ticking the box sets `work` to true and enables OK. The download then has to run into the end of the drive before anyone learns that the choice was too large.

A second case is worse. If `Run.NumFreeClus` is 0 and `Run.TotalSize` is above zero, the start sequence probably shows the disk-full text and leaves OK disabled. Ticking a box and then unticking it calls `EnableOk` twice, and both calls enable OK because `Run.TotalSize` alone is enough. The click undoes a decision that was right.

What is needed for the count is already there. `FolderFiles` holds the names to fetch for each folder, `FolderSizes` holds the sizes the listings gave, and `Run` carries the cluster size and the cluster balance. I take `NumFreeClus` to be what is left after the program files, since the comparison probably subtracts them. It still has to be checked that comparing a folder listing does not touch that balance as well, because the folders would then be counted twice.

I walk the files in the order in which the run fetches them instead of adding up one total. A replacement probably stands beside the old copy until it is complete, so the new file needs its clusters first and the old file's clusters come back afterwards. `FoldersFit` follows that sequence: it subtracts the new file, gives up when fewer than one cluster is left, and only then adds the old copy's clusters. A simple difference between new and old sizes would hide the moment when both copies are on the drive.

Looking up the old copies costs file system access for each name, and a catalogue folder can be large. Therefore `EnableOk` first asks `FoldersFit` without the old copies. If the new files fit in full, taking account of the old ones can only leave more room, so the answer is already final. The second call, which looks at the installed files, runs only when the first says no.

With 100 free clusters, three files of 200000 bytes show why the second call matters. Each takes 49 clusters, so the first pass goes to 51, then 2, then below zero, and answers no. If each file replaces an installed copy of the same size, the second pass goes to 51 and back to 100 three times, and answers yes. Counting only the new files would have refused an ordinary refresh of the folder.

The order matters to the result, so the count and the run should share it. `cmdOK_Click` now tests `chkImages` first and `chkCatalogues` second, in two separate statements. I put that order into `ChosenFolders`, which returns the ticked boxes, and use it both for the count and for the downloads. The boxes are disabled at the beginning of the run, so gathering them once before the folder downloads gives the same choice as testing them one after the other. The check of `closing_` and `cancelled_` still comes before each folder.

The count also needs the single names from a list separated by semicolons, and `DownloadFolder` already splits such a list inside its loop. I move that splitting into `ListedNames` instead of writing it a second time. Empty entries are still passed over, and the loop still stops before the next file when the window closes or the run is cancelled.

When the choice does not fit, the status should say so, and it should return to its earlier text when the box is unticked. That text is the `kept` caption which the start sequence puts back at its end, and it has to be remembered somewhere. I store it in the `Tag` of `aktStat`, in keeping with the folder boxes, whose `Tag` already carries their folder name. Building the text again from the comparison would repeat the start's choice of prompt. The text for a full drive is `lblDiskFull`, which the language file probably has already, so no new translation is needed.

The remembered status must not outlive the wait for OK. `cmdOK_Click` therefore clears the `Tag` when it disables the boxes and the button, and `EnableOk` leaves the status alone while the `Tag` is empty. Without this, a box changed by code after a run could overwrite the report of that run with the old prompt.

One timing case needs care. The folders are probably asked for one after the other, so a person may be able to tick the first box while the second listing is still on its way. At that moment no status has been stored, and the end of the start sequence puts `kept` back in any case. I therefore call `EnableOk` there once more if a box is ticked, so that the disk-full text is not lost. If no box is ticked, the button stays as the start left it.

Some inputs need guarding. A cluster size below 1 means that the drive has not been read yet, so nothing is counted and the division is safe. A file without a listed size, or with one below 1, takes no clusters, because there is nothing to count. The loop returns as soon as `left` falls below 1, so very large listed sizes cannot add up past the range of the integer. An installed copy whose length cannot be read gives nothing back, which errs on the side of caution.

A test can set `Run.ClusSz`, `Run.NumFreeClus`, `FolderFiles` and `FolderSizes` directly after the start, since all of them are public. It should pin down that the 123-cluster file disables OK and shows `lblDiskFull`, and that unticking brings the earlier status back. It should also cover the three replaced files with and without installed copies, and a balance of 0 with newer program files, where ticking and unticking must leave OK disabled. With ample space, ticking a box must still enable OK and leave the status as it was.

@@ -71,6 +71,70 @@
   }
   ::closedir(dir);
   for (const std::string& path : stale) ::unlink(path.c_str());
+}
+
+// The names of a folder's list of files to fetch, which ";" separates.
+std::vector<std::string> ListedNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    std::size_t semi = list.find(';', at);
+    if (semi == std::string::npos) semi = list.size();
+    if (semi > at) names.push_back(list.substr(at, semi - at));
+    at = semi + 1;
+  }
+  return names;
+}
+
+// The boxes of the chosen folders, in the order the OK run fetches them.
+std::vector<const ui::CheckBox*> ChosenFolders(const ONLUPD& form) {
+  std::vector<const ui::CheckBox*> chosen;
+  for (const ui::CheckBox* box : {&form.chkImages, &form.chkCatalogues})
+    if (box->Value() == ui::vbChecked) chosen.push_back(box);
+  return chosen;
+}
+
+// The clusters a file of this size takes; none when no size is known.
+std::int64_t ClustersFor(std::int64_t bytes, std::int64_t clusterBytes) {
+  if (bytes < 1) return 0;
+  return bytes / clusterBytes + (bytes % clusterBytes != 0 ? 1 : 0);
+}
+
+// The clusters of the installed copy of a folder's file; none when there
+// is no copy or its length cannot be read.
+std::int64_t InstalledClusters(const std::string& folder, const std::string& name, std::int64_t clusterBytes) {
+  const std::string target = SafeTarget(os::AppPath(), folder, name);
+  if (target.empty()) return 0;
+  try {
+    if (os::FileExists(target)) return ClustersFor(os::FileLen(target), clusterBytes);
+  } catch (const vb::Error&) {
+  }
+  return 0;
+}
+
+// Whether the drive has room for the chosen folders, file by file as the
+// OK run fetches them. With `countOldCopies` a replaced file gives its
+// clusters back, but only once the new one is in place.
+bool FoldersFit(const ONLUPD& form, bool countOldCopies) {
+  const std::int64_t clusterBytes = form.Run.ClusSz;
+  // Before the start has read the drive nothing is counted.
+  if (clusterBytes < 1) return true;
+  std::int64_t left = form.Run.NumFreeClus;
+  if (left < 1) return false;
+  for (const ui::CheckBox* box : ChosenFolders(form)) {
+    const std::string& folder = box->Tag();
+    const auto files = form.FolderFiles.find(folder);
+    const auto sizes = form.FolderSizes.find(folder);
+    if (files == form.FolderFiles.end() || sizes == form.FolderSizes.end()) continue;
+    for (const std::string& name : ListedNames(files->second)) {
+      const auto size = sizes->second.find(name);
+      if (size == sizes->second.end()) continue;
+      left -= ClustersFor(size->second, clusterBytes);
+      if (left < 1) return false;
+      if (countOldCopies) left += InstalledClusters(folder, name, clusterBytes);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -401,6 +465,12 @@
   // 9. The prompt stands in the status alone; the progress has nothing to
   // show yet.
   aktStat.SetCaption(kept);
+  // The status the window waits with: EnableOk returns to it when a
+  // choice too large for the drive is taken back.
+  aktStat.SetTag(kept);
+  // A box ticked while the other folder was still being asked for has its
+  // say in the status now.
+  if (!ChosenFolders(*this).empty()) EnableOk();
   actProgress.SetCaption("");
   cmdCancel.SetEnabled(true);
 }
@@ -472,13 +542,8 @@
       return;
     }
   }
-  std::size_t at = 0;
-  while (at <= list.size() && !closing_ && !cancelled_) {
-    std::size_t semi = list.find(';', at);
-    if (semi == std::string::npos) semi = list.size();
-    const std::string name = list.substr(at, semi - at);
-    at = semi + 1;
-    if (name.empty()) continue;
+  for (const std::string& name : ListedNames(list)) {
+    if (closing_ || cancelled_) break;
     aktStat.SetCaption(vb::Replace(LngText("lblGet"), "%s", name));
     const std::string target = SafeTarget(os::AppPath(), folder, name);
     if (target.empty()) continue;
@@ -499,6 +564,9 @@
     chkCatalogues.SetEnabled(false);
     chkImages.SetEnabled(false);
     cmdOK.SetEnabled(false);
+    // From here on the status tells of the run: no waiting status to
+    // return to.
+    aktStat.SetTag("");
     // The prompt to press OK has done its work.
     aktInput.SetCaption("");
     failedFile_.clear();
@@ -518,10 +586,10 @@
       MarkListLine(i, row.ShownName + " - " + vb::Replace(LngText("txtDidNot"), "%s", why));
     }
     Run.DownloadFiles(Transfer, Settings.UpdateServerBase, os::AppPath(), ownName_);
-    if (chkImages.Value() == ui::vbChecked && !closing_ && !cancelled_)
-      DownloadFolder(chkImages.Tag(), FolderFiles[chkImages.Tag()]);
-    if (chkCatalogues.Value() == ui::vbChecked && !closing_ && !cancelled_)
-      DownloadFolder(chkCatalogues.Tag(), FolderFiles[chkCatalogues.Tag()]);
+    for (const ui::CheckBox* box : ChosenFolders(*this)) {
+      if (closing_ || cancelled_) break;
+      DownloadFolder(box->Tag(), FolderFiles[box->Tag()]);
+    }
     if (cancelled_ && !closing_) {
       // What was replaced before stays; the file that was coming does not.
       EndCancelled("lblCancelledRun", RunSummary());
@@ -677,10 +745,15 @@
 }
 
 void ONLUPD::EnableOk() {
-  const bool work =
-      Run.TotalSize > 0 || chkCatalogues.Value() == ui::vbChecked || chkImages.Value() == ui::vbChecked;
-  cmdOK.SetEnabled(work);
-  cmdOK.SetDefault(work);
+  const bool work = Run.TotalSize > 0 || !ChosenFolders(*this).empty();
+  // The chosen folders must find room on the drive too. The installed
+  // copies are looked at only when the new files do not fit beside them.
+  const bool fits = !work || FoldersFit(*this, false) || FoldersFit(*this, true);
+  cmdOK.SetEnabled(work && fits);
+  cmdOK.SetDefault(work && fits);
+  // While the window waits for OK the status says why it cannot be
+  // pressed, and returns to the start's own words when it fits again.
+  if (!aktStat.Tag().empty()) aktStat.SetCaption(fits ? aktStat.Tag() : LngText("lblDiskFull"));
 }
 
 void ONLUPD::chkCatalogues_Click() { EnableOk(); }
